The kit demonstration can only be seen in one look. The window kit has a monochrome mode, but someone on a colour terminal has no way to view it there, and F2 in the pick list does nothing. On a monochrome display the shaded backdrop and title row are still written in colour attributes. F2 should let the user choose between colour and monochrome or cancel, and then show the whole demonstration in the chosen look, with the edited name kept. A display without colours should say so instead. The key line should mention F2.

The demonstration exists to show what the kit can do, and one of those things is monochrome drawing. WindowKit offers SetMonochromeMode, and its header explains how every colour is then mapped: a coloured background becomes reverse (70h) and a bright foreground becomes 0Fh. On a colour terminal nobody can see this from the demonstration. RunDemo opens its windows once, before the loop, and no key in the loop leads to another look.

The loop also has an unused key. RunPickDialog hands back F1, F2 and F3 with state 0 and the key's code in result. For F2 that code is 0x3C00. The present branches test for 0x3D00 and, after that, for 27, so 0x3C00 matches neither. The loop simply runs the dialog again, and the user sees no reaction. F2 is therefore free to take, and using it changes nothing for ENTER, F3 or ESC.

The second weakness is in DrawBackdrop. It writes the shade rows with 0x19 and the title row with 0x1F straight to the Screen, so the kit's mapping never touches them. On a monochrome display the windows are drawn in mapped attributes while the backdrop behind them still carries colour ones. A switch of mode that left this alone would give half a monochrome screen, so the backdrop needs a pair of attributes for each mode.

I keep the colour pair as it is, 0x19 and 0x1F, and choose 0x07 and 0x0F for monochrome. Following the kit's own rule literally would turn both into 0x70, because both have a blue background. But the windows use palette::kWindow, which is 23 or 17h, also a blue background, so they become 70h as well. Windows and backdrop would then share one attribute, and only the shade characters would separate them. A normal backdrop with a bright title keeps the reversed windows distinct. The key line can stay in reverse in both modes.

SetMonochromeMode affects what is drawn after the call, not cells already on the screen. Switching therefore means drawing everything again: backdrop, both windows, the name and the pick list. Today that drawing sits inline in RunDemo, so I move it into one function, DrawScreen, which serves both the start and the switch. It asks kit.MonochromeMode() which backdrop to use, so the mode is held in one place and RunDemo needs no second flag that could disagree with the kit.

Before the redraw, the old windows have to go. I could call CloseTopWindow twice, but that would restore cells that are overwritten a moment later. ResetWindowMap is documented to forget every window and pick dialog without touching the screen, which suits this case, because the backdrop then covers all 25 rows. A Screen::Batch around the whole function groups the work into one notification. The batch inside DrawBackdrop nests safely, since the listener runs only when the outermost batch ends.

The pick list needs some thought. Forgetting the dialogs means it must be defined again, and DefinePickList takes the first item as an argument, fixed at 1 today. When F2 ends the dialog, result holds the key code rather than the position of the bar, so the exact position is not available. What the loop does know is the item last taken with ENTER. I keep that in a variable called chosen, starting at 1, and pass it on. If the user shows item 15 and then switches, the list starts at 15 again. If the bar was only moved and nothing was taken, it returns to the last item taken, or to the first.

Leaving the dialog defined and only reopening window 1 might preserve the bar, but that would rely on when the kit maps the list's colours and when it draws the list. The header does not settle either point, so defining the list again is the safer course. It costs a little in convenience, and the comment on chosen should say so plainly.

For the question itself, the three-button box fits well, because the choice is Colour, Monochrome or Cancel. The loop so far uses the one-button box for a choice, and the three-button box is one more part of the kit worth showing. It returns 1 to 3 for a button and 0 for ESC. I treat anything other than 1 or 2 as no change. Choosing the mode already in force also changes nothing, so the screen is redrawn only when there is something new to show. That also leaves the bar where it was. I make this box 50 columns wide, because three labels need more room than the 40 columns used for "Ok".

A display that GetVideoInfo reports as mode 7 has no colours to offer. Set-up probably puts the kit in monochrome mode there already, and letting the user turn that off would send colour attributes to a terminal that cannot show them. In that case F2 shows a one-button box with "This display shows no colours." and leaves the mode alone. At the start such a display now gets the 0x07 and 0x0F backdrop, which, apart from the new key line, is the one difference seen without pressing F2.

Here is a concrete case. On a colour terminal the user edits the name and presses F2. Under the present lines state is 0, result is 0x3C00 and nothing on the screen changes. Under the new lines the box appears. With Monochrome the answer is 2, the mode is switched on, the shade rows go from 0x19 to 0x07, the title goes from 0x1F to 0x0F, and the windows come back in 70h. The edited text is printed again because DrawScreen receives the same string that EditName changes. With ESC the answer is 0 and the screen stays as it was.

A check should pin down the attributes of rows 1 and 2 in both modes, and that a switch to monochrome and back gives the starting screen again when nothing was edited or chosen. It should also cover that Cancel, ESC and the mode already in force leave the screen alone, and that a chosen item and an edited name survive a switch. The key line has to stay within 80 columns. With "F2=Display  " added, its text is 68 characters, so nothing is cut.

@@ -1,7 +1,8 @@
 // A small demonstration of the window kit on the real terminal: a shaded
 // backdrop, a framed pick list that scrolls, a field in a second window and
-// the message boxes.  ENTER shows the chosen name, F3 edits the name field,
-// ESC asks whether to leave.
+// the message boxes.  ENTER shows the chosen name, F2 switches between
+// colour and monochrome, F3 edits the name field, ESC asks whether to leave.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,22 +15,32 @@
 
 using namespace torvane::kit;
 
+// The backdrop goes straight to the screen, where the kit's monochrome mapping does not reach it, so
+// it has attributes of its own for each mode. The key line is reverse, 70h, in both.
+struct BackdropColours {
+  std::uint8_t shade;
+  std::uint8_t title;
+};
+constexpr BackdropColours kColourBackdrop{0x19, 0x1F};
+// Normal and bright, so that the windows, which the kit shows in reverse, stand out.
+constexpr BackdropColours kMonochromeBackdrop{0x07, 0x0F};
+
 // The batch object lives until the function returns, so all the backdrop's writes fall within its
 // lifetime.
-void DrawBackdrop(Screen& screen) {
+void DrawBackdrop(Screen& screen, const BackdropColours& colours) {
   Screen::Batch batch(screen);
   const std::string shade(kColumns, static_cast<char>(176));
-  for (int row = 2; row <= 24; ++row) screen.Write(row, 1, shade, 0x19);
+  for (int row = 2; row <= 24; ++row) screen.Write(row, 1, shade, colours.shade);
   std::string title(kColumns, static_cast<char>(178));
   const std::string name = " TORVANE WINDOW KIT ";
   // Replaces as many shade bytes as the name has, so the row keeps its width; at 80 columns the
   // 20-byte name starts after 30 shade bytes.
   title.replace((kColumns - name.size()) / 2, name.size(), name);
-  screen.Write(1, 1, title, 0x1F);
+  screen.Write(1, 1, title, colours.title);
   // The arrow bytes have a literal of their own because a hex escape swallows any hex digits that
   // follow it.
   std::string keys =
-      " ENTER=Show  F3=Edit Name  "
+      " ENTER=Show  F2=Display  F3=Edit Name  "
       "\x18\x19"
       "=Move  HOME/END  <ESC>=Exit";
   // Pads or cuts the text to exactly one row.
@@ -43,6 +54,45 @@
   if (kit.GetVideoInfo().mode == 7) kit.SetMonochromeMode(1);
   kit.ResetWindowMap();
   kit.SetKitOption(kOptionShowErrors, 1);
+}
+
+// Draws everything anew in the kit's present mode, since a change of mode reaches only what is drawn
+// after it. The old windows need no closing: the backdrop covers every row.
+void DrawScreen(WindowKit& kit, const std::vector<std::string>& names, const std::string& name,
+                int firstItem) {
+  Screen& screen = kit.console().screen();
+  Screen::Batch batch(screen);
+  kit.ResetWindowMap();
+  DrawBackdrop(screen, kit.MonochromeMode() ? kMonochromeBackdrop : kColourBackdrop);
+
+  kit.OpenWindow(3, 4, 38, 20, kSingleFrame, palette::kWindow, "View Salesmen", 0, 1);
+  kit.PrintCentredInWindow(1, 15, palette::kHelpLine, " ENTER=Select ");
+  kit.OpenWindow(3, 44, 77, 8, kDoubleFrame, palette::kWindow, "Name Field", 0, 2);
+  kit.PrintInWindow(2, 2, 2, palette::kWindow, "Name:");
+  kit.PrintInWindow(2, 8, 2, palette::kWindow, name);
+
+  kit.BeginPickDialog(1, 1, 1);
+  kit.DefinePickList(1, 3, 2, 20, 12, 1, firstItem, static_cast<int>(names.size()), names,
+                     palette::kPickSelected, palette::kPickItem, palette::kPickEmpty, 2);
+}
+
+// Asks for colour or monochrome and sets the kit to the answer. Returns true when the mode changed,
+// so the screen must be drawn again.
+bool ChooseDisplay(WindowKit& kit) {
+  if (kit.GetVideoInfo().mode == 7) {
+    kit.ShowOneButtonBox("Ok", 2, palette::kButton, "This display shows no colours.", 1, 40,
+                         palette::kButtonBox);
+    return false;
+  }
+  int answer = 0;
+  kit.ShowThreeButtonBox("Colour", "Monochrome", "Cancel", 2, palette::kButton,
+                         "Show the demonstration in:", 1, 50, palette::kButtonBox, answer);
+  // Cancel is 3 and ESC is 0; both keep the present mode.
+  if (answer != 1 && answer != 2) return false;
+  const bool monochrome = answer == 2;
+  if (monochrome == kit.MonochromeMode()) return false;
+  kit.SetMonochromeMode(monochrome ? 1 : 0);
+  return true;
 }
 
 // Edits the caller's string in place, then prints it again at the field's position. The ending key
@@ -61,31 +111,29 @@
   WindowKit kit(console);
   SetUpKit(kit);
   console.screen().ShowCursor(false);
-  DrawBackdrop(console.screen());
 
   std::vector<std::string> names;
   for (int i = 1; i <= 24; ++i)
     names.push_back("SALESMAN " + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  kit.OpenWindow(3, 4, 38, 20, kSingleFrame, palette::kWindow, "View Salesmen", 0, 1);
-  kit.PrintCentredInWindow(1, 15, palette::kHelpLine, " ENTER=Select ");
-  kit.OpenWindow(3, 44, 77, 8, kDoubleFrame, palette::kWindow, "Name Field", 0, 2);
   std::string name = "WALK-IN             ";
-  kit.PrintInWindow(2, 2, 2, palette::kWindow, "Name:");
-  kit.PrintInWindow(2, 8, 2, palette::kWindow, name);
-
-  kit.BeginPickDialog(1, 1, 1);
-  kit.DefinePickList(1, 3, 2, 20, 12, 1, 1, static_cast<int>(names.size()), names,
-                     palette::kPickSelected, palette::kPickItem, palette::kPickEmpty, 2);
+  // The item last taken with ENTER. A redrawn list starts there, because F2 does not report where
+  // the bar stood.
+  int chosen = 1;
+  DrawScreen(kit, names, name, chosen);
   for (;;) {
     // Both results are cleared on each turn, so an earlier choice cannot be taken for a new one.
     int state = 0;
     int result = 0;
     kit.RunPickDialog(1, state, result);
     if (state != 0) {
+      chosen = result;
       // A choice is numbered from 1, so result 1 shows names[0], "SALESMAN 01".
       kit.ShowOneButtonBox("Ok", 2, palette::kButton,
                            "You chose " + names[static_cast<std::size_t>(result - 1)], 1, 40,
                            palette::kButtonBox);
+    } else if (result == 0x3C00) {
+      // F2, scan code 3C hex, in the same form as F3 below.
+      if (ChooseDisplay(kit)) DrawScreen(kit, names, name, chosen);
     } else if (result == 0x3D00) {
       // F3 arrives as its scan code, 3D hex, in the high byte above a zero low byte.
       EditName(kit, name);
